`Record.to_pandas()` always builds a column for every decision variable. On a record with many variables or large arrays, a user who wants to look at one or two of them pays for all the others and then has to drop them by hand.

Let callers pass an optional keyword, `variables`, a sequence of variable names. The DataFrame should then hold those variables' solution columns in the order given, followed by `num_occurrences`. A name that the record lacks should raise a ValueError that names it. Omitting the keyword or passing None must give the same DataFrame as today.

`Record.to_pandas()` declares no parameter besides `$self`, and its body hands the whole record to `record_to_pandas`. The columns come from `record_columns`, which visits the solution and, for each name and its samples, sets `solution[name]` to the result of `samples_column`. After the solution columns it adds `num_occurrences`. Nothing on this path lets a caller say which variables matter, so each one is converted whether or not anybody looks at it.

That conversion is the expensive part. For dense samples of one shape, `uniform_rows` makes one new copy of the variable's whole block, and sparse samples become Python lists of indices and values. Dropping columns from the finished DataFrame therefore saves nothing, because the copies have already been made. The choice has to be applied before `samples_column` is called, which means inside the loop that fills the columns.

I could build a smaller `Record` with only the chosen variables and pass that to the existing function, but this would copy the samples once more just to read them. Instead I put the loop into `selected_columns`, which takes optional names and looks each one up in the solution's map. `record_columns` keeps its signature and calls it with `std::nullopt`, because the header offers it to the other sample-set classes, and the SampleSet DataFrame probably uses it. One function then still decides how a column is labelled and where `num_occurrences` goes. It is declared ahead of `kToPandas` and defined further down, next to `record_columns`, because it needs the `samples_column` template.

Take a record whose solution has the variables `x`, `y` and `z`. Today `to_pandas()` gives the columns `solution[x]`, `solution[y]`, `solution[z]` and `num_occurrences`, and `to_pandas(variables=["z", "x"])` is a TypeError because the signature has no such parameter. With the new code the first call gives the same four columns in the same order. The second gives `solution[z]`, `solution[x]` and `num_occurrences`, and `y` is never converted. I follow the caller's order rather than the map's, since someone who lists names usually wants to see them that way, and selecting columns by a list in pandas behaves the same.

An unknown name must not be skipped silently, because a typo would then look like a missing result. `variables=["w"]` on that record raises a ValueError saying that the record has no variable named `w`. If the unknown name comes after valid ones, the columns already made sit in a dict that is thrown away with the error, so no partial DataFrame reaches the caller. An empty list is a valid request and leaves only `num_occurrences`. A repeated name sets the same dict key twice, so it yields a single column, at the cost of converting that variable again.

For reading the argument I rely on `for_each_item` and `to_string`. `for_each_item` refuses a bare `str`, so `variables="x"` is a TypeError rather than a walk over its characters, and a set is refused as well because it is not a sequence and has no order to follow. `args.read` attaches the argument's name to such a conversion error. The parameter is keyword-only, which keeps the call readable.

The order of the steps inside the method matters. Iterating a user-defined sequence runs Python code, and that code could assign a new `solution` to the same record. The record's value is held shared and a setter may replace it, so a reference taken beforehand could dangle. I therefore read the names completely first and only then call `self_record`.

Tests should pin down the column lists for no argument, for `None`, for a reordered subset and for an empty list, on both a dense and a sparse record, since the two solution forms are different map types. They should also check the ValueError for an unknown name and the TypeErrors for a bare `str` and for a list holding a non-string. It still has to be checked whether a type stub or a documentation page repeats the method's signature; if one does, it needs the new keyword too.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "korvex/core/sample_set/json.hpp"
 #include "korvex/python/host/numpy.hpp"
@@ -218,6 +220,21 @@
 }
 
 const Record& self_record(PyObject* self) { return record_of(self); }
+
+// The variables a caller asks for, in the order given; nullopt stands for all of them.
+using VariableNames = std::optional<std::vector<std::string>>;
+
+// Reads a sequence of str; an absent argument or None asks for every variable.
+Result<VariableNames> variable_names_from_python(PyObject* object) {
+  if (object == nullptr || object == Py_None) return VariableNames();
+  std::vector<std::string> names;
+  KX_TRY(for_each_item(object, [&](PyObject* element) -> Result<void> {
+    KX_TRY_ASSIGN(name, to_string(element));
+    names.push_back(std::move(name));
+    return {};
+  }));
+  return VariableNames(std::move(names));
+}
 
 // The JSON text as a str; only the names can make it non-ASCII.
 Result<Ref> record_json(const Record& record) {
@@ -269,9 +286,20 @@
   static Result<Record> from_json(const std::string& text) { return record_from_json(text); }
 };
 
+// Defined below, beside record_columns.
+Result<void> selected_columns(const Record& record, const VariableNames& names, PyObject* columns);
+
 const Callable kToPandas{
-    Signature("to_pandas($self)", "Record.to_pandas()", "A pandas DataFrame."),
-    [](PyObject* self, const BoundArgs&) { return record_to_pandas(self_record(self)); }};
+    Signature("to_pandas($self, *, variables=None)", "Record.to_pandas()",
+              "A pandas DataFrame. `variables`, a sequence of names, limits the solution columns "
+              "to those variables, in that order."),
+    [](PyObject* self, const BoundArgs& args) -> Result<Ref> {
+      // The names first: reading them may run user code that replaces the record's value.
+      KX_TRY_ASSIGN(names, args.read("variables", variable_names_from_python));
+      const Record& record = self_record(self);
+      return data_frame_of(
+          [&](PyObject* columns) { return selected_columns(record, names, columns); });
+    }};
 
 PyTypeObject* build() {
   TypeBuilder builder = wrapper_type<Shared<Record>>(
@@ -355,11 +383,24 @@
   return column;
 }
 
-Result<void> record_columns(const Record& record, PyObject* columns) {
+namespace {
+
+// The solution columns of `names` in their order (of every variable when nullopt), then
+// num_occurrences; a ValueError for a name the record lacks.
+Result<void> selected_columns(const Record& record, const VariableNames& names, PyObject* columns) {
   Result<void> done = std::visit(
       [&](const auto& map) -> Result<void> {
-        for (const auto& [name, samples] : map) {
-          KX_TRY(set_item(columns, "solution[" + name + "]", samples_column(samples)));
+        auto add = [&](const std::string& name, const auto& samples) {
+          return set_item(columns, "solution[" + name + "]", samples_column(samples));
+        };
+        if (!names) {
+          for (const auto& [name, samples] : map) KX_TRY(add(name, samples));
+          return {};
+        }
+        for (const std::string& name : *names) {
+          auto found = map.find(name);
+          if (found == map.end()) return value_error("The record has no variable `" + name + "`");
+          KX_TRY(add(name, found->second));
         }
         return {};
       },
@@ -368,6 +409,12 @@
   return set_item(columns, "num_occurrences", integer_column(record.num_occurrences));
 }
 
+}  // namespace
+
+Result<void> record_columns(const Record& record, PyObject* columns) {
+  return selected_columns(record, std::nullopt, columns);
+}
+
 Result<Ref> record_to_pandas(const Record& record) {
   return data_frame_of([&](PyObject* columns) { return record_columns(record, columns); });
 }
